The zoom test shows the key cursor at zoom 2 and presses Escape, but checks neither step. A missing frame, or one that Escape leaves behind, would go unnoticed. Make the test fail in both cases, so the cursor is verified on a zoomed window too.

At zoom 2 the test sends "Down Left", sleeps 200 ms, keeps a screenshot for people to look at, and sends "Escape". The comment says that Esc takes the cursor away again, yet no assertion covers that or the frame's appearance. The next check is a click on か followed by KeptFieldsBecome(20, 1, 1, 0), which looks at the kept game and not at the picture. If Escape did nothing, that click would probably still score and the test would pass.

For the frame I compare the place of か with the key sheet, asking that it does not look like the plain key. The screenshot is at zoom 2, so the sheet has to be scaled as well: Scaled(sheets.key, 2) turns the 544 x 320 sheet into 1088 x 640, and the 32 x 32 key into a 64 x 64 square. か has not been guessed yet at this point, so its plain look is in the top row of the sheet. ScreenShows repeats the screenshot until the check passes, so the fixed sleep is no longer needed. Keep can then store the very screenshot that passed, instead of taking another one of the window.

For Escape, checking か alone would miss a frame left on another key. The zoom loop already compares the whole window with the scaled screens in at1, and nothing is guessed between that loop and the Escape. The same comparison therefore fits here, and I give it a name so that both places use it. It accepts either picture in at1, because the figure keeps swinging between two of them.

Suppose the cursor never appears at zoom 2. The present lines go on after the sleep, while the new ones stop with "no frame on か at zoom 2". Suppose instead that Escape leaves the frame on か. No scaled screen from at1 then matches, and the test stops before the click. The frame check is a negative one, so it does not pin down the frame's exact drawing; the kept picture still serves for that.

@@ -138,14 +138,12 @@
     return at1.size() == 2;
   }));
   Keep("zoom1");
+  const auto is_at1_scaled = [&](const Surface& s, int zoom) {
+    return std::any_of(at1.begin(), at1.end(), [&](const Surface& one) { return SamePixels(Scaled(one, zoom), s); });
+  };
   for (const int zoom : {2, 3}) {
     Keys("ctrl+plus");
-    ASSERT_TRUE(ScreenShows(
-        [&](const Surface& s) {
-          return std::any_of(at1.begin(), at1.end(),
-                             [&](const Surface& one) { return SamePixels(Scaled(one, zoom), s); });
-        },
-        zoom))
+    ASSERT_TRUE(ScreenShows([&](const Surface& s) { return is_at1_scaled(s, zoom); }, zoom))
         << "zoom " << zoom << "\n"
         << Logs();
     Keep("zoom" + std::to_string(zoom));
@@ -161,11 +159,19 @@
   // A click at the zoomed point of a key guesses that key (か), one at the zoomed point of い misses.
   Keys("ctrl+minus");
   ASSERT_TRUE(WaitUntil([&] { return Shot(2); }));
-  // The key cursor at zoom 2, for people to look at; Esc takes it away again.
+  // The key cursor at zoom 2: its frame shows on か; Esc takes it away again.
+  const Surface keys2 = Scaled(sheets.key, 2);
   Keys("Down Left");
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  Keep("keys-cursor-zoom2", window);
+  ASSERT_TRUE(ScreenShows(
+      [&](const Surface& s) {
+        return !ShowsPlain(s, 2 * (KeyX("か") - 16), 2 * (KeyY("か") - 16), keys2,
+                           RectAt(2 * (KeyX("か") - 16), 0, 64, 64));
+      },
+      2))
+      << "no frame on か at zoom 2";
+  Keep("keys-cursor-zoom2");
   Keys("Escape");
+  ASSERT_TRUE(ScreenShows([&](const Surface& s) { return is_at1_scaled(s, 2); }, 2)) << "the frame stays after Esc";
   ClickAt(2 * KeyX("か"), 2 * KeyY("か"));
   ASSERT_TRUE(KeptFieldsBecome(20, 1, 1, 0)) << Logs();
   ClickAt(2 * KeyX("い") + 1, 2 * KeyY("い") + 1);
